The complex page's layout refers to controls by name in several places: rows name their parents and the controls they caption, and the tab order repeats the names of the tab stops. Nothing in the file checks that these names agree. A typo or a half-finished rename compiles cleanly and can show only once the page is built. Please make the build fail, with a message saying which table is wrong, when a control name is used twice, a parent or captioned control does not fit, or the tab order and the tab stops differ. The page itself must stay exactly as it is.

The comment above kComplexTabOrder states a rule: the list holds the seven rows of kComplexPage that carry TabStop, and each name has to match its row. Nothing in the code holds anyone to that rule. The table and the list are two separate constexpr arrays that hold their names as string pointers, so the compiler accepts any spelling in either. The comment above complexPageTabOrder admits the same weakness when it says that a renamed control has to be followed through by hand.

There is no speed to gain here, because both accessors only return a span over constant data. What I can move is the moment at which a mistake is found. Today the names first meet when the page's constructor passes complexPageLayout() to buildControls and complexPageTabOrder() to setTabOrder, and form1.cpp uses both views as well. Controls::get stops the program when a control it is asked for is missing. How setTabOrder treats an unknown name would still have to be checked, but in either case the mistake surfaces only in a running program.

Since both arrays are already constexpr, the compiler can compare them itself. I add two constexpr functions, each called from a static_assert. rowsFitTogether looks at the table alone: no row may reuse the name of a row above it, a parent must be TabSheet3 or a row above, and a buddy must be some row of the table. orderMatchesTabStops compares the list with the TabStop flags. The parent rule follows ControlSpec, which wants a parent to be a control built before or the root. A buddy has no such ordering rule in its description, so I search the whole table for it, which also allows a label to stand before its control.

Take the rename that the comment uses as its example. Suppose the list says "moji7" where it should say "moji6", while the row keeps its name. Under the present lines this compiles, and the span hands out seven names, one of which belongs to no control. Under the new lines, the count for the row moji6 in the order is 0 rather than 1, so orderMatchesTabStops returns false and the build stops with the message about kComplexTabOrder.

Now suppose one of the seven rows loses its TabStop flag while the list stays as it is. Each of the six remaining rows is still found exactly once, so looking up the rows alone would miss the mistake. That is why the function also counts the tab stops and compares the total with order.size(): 6 against 7 gives false. Because names in the table are unique, one match per row plus equal sizes also rules out duplicate or foreign entries in the list.

I considered generating the list from the flags, which would remove the duplication altogether. The comment gives the reason against it: the order differs from the table's, with Button11 before moji1 in the list but after the fields in the table. A generated list would change the order in which Tab moves or would need a further ordering column, and ControlSpec is shared with other layouts. Checking leaves both arrays, and therefore what callers receive, untouched. I keep the functions in the unnamed namespace, since this file cannot add a shared helper to a header by itself.

A few details need care. The names are const char*, so comparing two of them directly would compare addresses; going through std::string_view compares the text. A buddy may be null, which is its default in ControlSpec, so I test it before looking it up. The root's name appears as a literal in the check, so renaming that page means changing it there too. One gap remains: the "moji" prefix lives in the constructor, where a check in this file cannot reach it, and the closing comment should say so.

No runtime test is needed for the new rules, because each build evaluates them. What a reviewer should try is breaking a name locally and confirming that compilation fails with the right message. An ordinary test could still pin that complexPageTabOrder() yields seven names, from "Button11" to "moji6".

@@ -2,6 +2,10 @@
 // order row, the colour mixer, the styles, the size row, the generate button and the edit area.
 
 #include "forms/layouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace forms {
 
@@ -126,6 +130,32 @@
      .fieldNumber = 17, .font = Font::PGothic16, .flags = VScroll | HScroll},
 };
 
+// How many of the rows build a control of this name.
+constexpr auto rowsNamed(std::span<const ControlSpec> rows, std::string_view name)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [name](const ControlSpec& row) { return row.name == name; });
+}
+
+// Whether each row has a name of its own, a parent that is the page or stands above it, and, if
+// it captions a control, one that is in the table.
+constexpr bool rowsFitTogether(std::span<const ControlSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlSpec& row = rows[i];
+        const auto above = rows.first(i);
+        if (rowsNamed(above, row.name) != 0)
+            return false;
+        if (std::string_view(row.parent) != "TabSheet3" && rowsNamed(above, row.parent) == 0)
+            return false;
+        if (row.buddy && rowsNamed(rows, row.buddy) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitTogether(kComplexPage),
+              "kComplexPage: a name is used twice, or a parent or buddy does not fit");
+
 // These are the seven rows of kComplexPage that carry TabStop, and each name has to match its row
 // there. The order needs a list of its own because it differs from the table's: Button11 stands
 // after the fields there but comes before moji1 here. Once the focus has entered the page,
@@ -134,6 +164,23 @@
 constexpr const char* kComplexTabOrder[] = {
     "Button11", "moji1", "moji2", "moji3", "moji4", "moji5", "moji6",
 };
+
+// Whether the order names each row that carries TabStop exactly once, and nothing else.
+constexpr bool orderMatchesTabStops(std::span<const char* const> order,
+                                    std::span<const ControlSpec> rows)
+{
+    std::size_t tabStops = 0;
+    for (const ControlSpec& row : rows) {
+        if (!(row.flags & TabStop))
+            continue;
+        ++tabStops;
+        if (std::count(order.begin(), order.end(), std::string_view(row.name)) != 1)
+            return false;
+    }
+    return tabStops == order.size();
+}
+static_assert(orderMatchesTabStops(kComplexTabOrder, kComplexPage),
+              "kComplexTabOrder does not name exactly the TabStop rows of kComplexPage");
 
 }  // namespace
 
@@ -148,7 +195,8 @@
 // only once the controls exist. The span covers exactly the seven names with no null at the end,
 // so a reader must go by its size. A renamed control has to be followed through: a new name for
 // moji6, for example, touches its row in the table, its entry in this list and the "moji" prefix
-// with which the constructor collects the six text fields.
+// with which the constructor collects the six text fields. The build fails when the row and the
+// entry disagree, but no check here reaches the prefix.
 std::span<const char* const> complexPageTabOrder() { return kComplexTabOrder; }
 
 }  // namespace forms
